The manifest pattern tests check group texts and a rewrite of every key line, but nothing checks where a match starts. The pattern library reports that position, and its selective replacement uses it to pick the key lines to change. A wrong offset would therefore go unnoticed here. Please cover the start position with both pattern forms, for the key-line cases that already exist and for manifests with two key lines. Include blank lines above a key and characters beyond ASCII. Also check that one key line can be rewritten while the other stays as it is.

The tests look at a match almost entirely through its groups. `first_match_groups` starts a scan, moves to the first match and copies groups 1 to 5, and the loop over the key-line cases compares those five texts with the expected ones. The place in the text where the match begins is never read, although the scan is standing on that match at that moment.

That matters because the pattern library offers two functions that depend on the start. `get_match_position` returns it in Text units, and `replace_matches` hands it to a function that decides whether the match is replaced. A caller that wants to change one key line and leave another can only tell them apart by this number. If it is off by a unit, the groups still read correctly and the wrong line, or no line, is changed.

The start is also less obvious for this pattern than for most. Group 1 opens right after `^` and takes leading white space, which includes line feeds. For the text `a = 1`, two LFs and then the key line, the first LF ends the line at index 5 and the second is the blank line at index 6. Group 1 begins with that second LF, so the match starts at 6, while the key itself starts at 7. The present group comparison passes whether the library reports 6 or 7. The new check only accepts 6.

For the existing key-line cases I could add an expected number to each entry of the table, but hand-counted offsets in every entry are noisy and easy to get wrong. The groups already contain enough to derive the offset. The pattern puts everything it consumes into a group except the dots between the numbers. Joining groups 1, 2 and 3 with a dot, adding a dot and group 4 when group 4 is not empty, and then adding group 5 therefore gives the whole matched text. Searching the subject for that string gives the index where the match has to start.

The join pins one more fact: the groups are adjacent pieces of a single stretch of the text. I check that the search succeeds before comparing positions, because `npos` cast to a 32-bit integer is -1, which is also what `get_match_position` returns when there is no current match. Without that separate check, two failures could look like agreement. The search finds the first occurrence, which is the right one as long as the matched text does not also appear earlier in the subject. The scan reports the leftmost match, so that should hold for cases of this kind.

The test with several key lines already steps through a scan, so it can state the positions directly. The first match starts at 0. The first line is 30 units plus CR LF, which makes 32, and `name = x` with its CR LF adds 10, so the second match starts at 42. Today those two steps only check the years and some of the other groups. Reading the position there also shows that it moves along with the scan instead of staying at the first match.

That text is pure ASCII, so byte offsets and UTF-16 offsets would agree on it. A separate test needs characters for which they differ. With `name = café` and an LF in front, the first key line starts at 12 in UTF-16 units but at 13 in UTF-8 bytes. After the first key line, a summary line with an emoji and then a blank line, the second match starts at 56, where a byte count gives 59 and a count of code points gives 55. Expecting 12 and 56 rules out both of the other units.

The same text serves for the selective rewrite. Choosing position 56 must turn the quoted 2020.1.5 into 2036.1.1 and leave 2019.3 alone, and choosing 12 must do the opposite. The replacement is literal and the second match includes the blank line's LF, so the replacement for that line has to begin with an LF or the blank line would vanish. When the choosing function refuses both matches, the text must come back unchanged.

I want the positions of a whole text in one comparison, so a small helper in the fixture that scans to the end and collects them is worth having. It cannot loop forever, because every match contains at least the key. I do not record how often `replace_matches` calls the choosing function. The result text already shows which match was chosen, and counting calls would tie the test to how the replacement is carried out.

The new tests use `std::vector` and `std::int32_t`, so I include their headers directly. The comment at the top of the file describes what is tested and should mention the start position too. All of this runs through `TEST_P`, so it covers the updater's pattern and the plain form alike. That is useful because the first uses `(*SKIP)`, which controls where the search resumes, and the start of the match is exactly what the two forms have to agree on.

@@ -4,11 +4,14 @@
  * number 0. Its five groups are: the text up to the version, the year, the second number, an
  * optional third number, and what follows the version on its line. The updater's rewrite is group
  * 1, the new version and group 5, applied to every match with replace_all, and a corpus of real
- * manifests checks that only the version changes.
+ * manifests checks that only the version changes. Where a match starts is tested as well, since
+ * replace_matches chooses among the key lines by that position.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pattern_test_support.h"
 #include "runtime/utf8.h"
@@ -39,6 +42,14 @@
     // Groups 1 to 5 land at indices 0 to 4.
     for (int i = 0; i < 5; ++i) groups[static_cast<std::size_t>(i)] = get_group_text(0, i + 1);
     return groups;
+  }
+
+  // Where each match starts, in text order, counted in UTF-16 units.
+  static std::vector<std::int32_t> match_positions(TextView text) {
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(examine_matches(0, text), 1);
+    while (next_match(0) == 1) positions.push_back(get_match_position(0));
+    return positions;
   }
 };
 
@@ -106,6 +117,14 @@
     EXPECT_EQ(match_pattern(0, c.text), 1);
     auto groups = first_match_groups(c.text);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(groups[i], Text(c.groups[i])) << "group " << i + 1;
+    // Only the dots between the numbers lie outside the groups, so joining the groups with them
+    // gives the whole match. It starts where group 1 does, which may be a blank line above the key.
+    Text whole = groups[0] + groups[1] + u"." + groups[2];
+    if (!groups[3].empty()) whole += u"." + groups[3];
+    whole += groups[4];
+    const std::size_t start = Text(c.text).find(whole);
+    EXPECT_NE(start, Text::npos);
+    EXPECT_EQ(get_match_position(0), static_cast<std::int32_t>(start));
   }
 }
 
@@ -136,13 +155,16 @@
 
 TEST_P(ManifestPatternTest, SeveralKeyLinesAreSeparateMatchesInOrder) {
   const char16_t* text = u"lastTestedNVDAVersion = 2019.3\r\nname = x\r\nlastTestedNVDAVersion = \"2020.4.1\"\r\n";
-  // Each key line is its own match, found in text order.
+  // Each key line is its own match, found in text order. The first line takes 32 units with its
+  // CR LF and the name line 10, so the second match starts at 42.
   ASSERT_EQ(examine_matches(0, text), 1);
   ASSERT_EQ(next_match(0), 1);
+  EXPECT_EQ(get_match_position(0), 0);
   EXPECT_EQ(get_group_text(0, 2), u"2019");
   // The first line is followed by more text, so its group 5 keeps only the CR, not the LF.
   EXPECT_EQ(get_group_text(0, 5), u"\r");
   ASSERT_EQ(next_match(0), 1);
+  EXPECT_EQ(get_match_position(0), 42);
   EXPECT_EQ(get_group_text(0, 2), u"2020");
   EXPECT_EQ(get_group_text(0, 4), u"1");
   // The second key line ends the text, so its group 5 takes the quote and the whole CR LF.
@@ -163,6 +185,28 @@
   EXPECT_EQ(replace_all(0, text, replacement),
             u"name = caf\u00E9\r\nlastTestedNVDAVersion = \"2036.1.1\"\r\nsummary = \U0001F600\r\n"
             u"lastTestedNVDAVersion = \"2036.1.1\"\r\nurl = z\r\n");
+}
+
+// replace_matches tells key lines apart by where their matches start, so one line can be rewritten
+// while the other stays as it is.
+TEST_P(ManifestPatternTest, OneKeyLineCanBeChosenByItsPosition) {
+  const char16_t* text =
+      u"name = caf\u00E9\nlastTestedNVDAVersion = 2019.3\nsummary = \U0001F600\n\n"
+      u"lastTestedNVDAVersion = \"2020.1.5\"\nurl = z\n";
+  // é is one UTF-16 unit and the emoji two, so neither UTF-8 bytes nor whole characters give these
+  // numbers. The second match starts at the blank line above its key.
+  EXPECT_EQ(match_positions(text), (std::vector<std::int32_t>{12, 56}));
+  // The second match includes the LF of the blank line, so its replacement starts with one.
+  EXPECT_EQ(replace_matches(0, text, u"\nlastTestedNVDAVersion = \"2036.1.1\"",
+                            [](std::int32_t position) { return position == 56; }),
+            u"name = caf\u00E9\nlastTestedNVDAVersion = 2019.3\nsummary = \U0001F600\n\n"
+            u"lastTestedNVDAVersion = \"2036.1.1\"\nurl = z\n");
+  EXPECT_EQ(replace_matches(0, text, u"lastTestedNVDAVersion = 2036.1.1",
+                            [](std::int32_t position) { return position == 12; }),
+            u"name = caf\u00E9\nlastTestedNVDAVersion = 2036.1.1\nsummary = \U0001F600\n\n"
+            u"lastTestedNVDAVersion = \"2020.1.5\"\nurl = z\n");
+  // With no match chosen the text comes back as it was.
+  EXPECT_EQ(replace_matches(0, text, u"unused", [](std::int32_t) { return false; }), text);
 }
 
 // The rewrite of a real manifest changes the value of its key line and nothing else.
